The window's paint and the stage's paint each have their own code for copying an area out of the cached Welcome backdrop, including the conversion from points to pixels. If the two ever disagree, the stage shows a seam against the window around it. The copying rule should exist once and serve both paints, with the pixels drawn staying exactly as they are today.

WelcomeBackground::paintEvent and the function given to m_stage->setBackdrop do the same job. Each takes the picture from backdrop(), reads its devicePixelRatio(), switches the painter to CompositionMode_Source and calls drawImageInBands with a target in points and a source rectangle in pixels. The stage's version differs in two ways: it first translates the area by m_stage->pos(), and it sets the painter back to CompositionMode_SourceOver afterwards. The point-to-pixel conversion is the part that has to agree, because the stage's pixels sit directly beside the window's. Today a correction to one conversion can easily miss the other.

I put the shared steps into a file-local function, copyPicture, which takes the painter, the picture, the area and an origin. The origin says where the painter's coordinates begin in the picture. The window passes an empty QPoint and the stage passes its own position. A member function would suit the class too, but it would need a declaration in the header, and nothing outside these two paints needs it. The function takes the picture as an argument instead of calling backdrop() itself, so paintEvent can still fetch the picture before its QPainter opens on the widget. That order matters because backdrop() may compose a whole new picture.

With a ratio of 2, a window area at 10, 20 of 100 × 50 points reads the picture at 20, 40 for 200 × 100 pixels, both under the present lines and through copyPicture with an origin of 0, 0. With the stage at 36, 0, the same area in the stage's coordinates becomes 46, 20 in the view, so it reads from 92, 40 for 200 × 100 pixels, again in both versions.

Fractional ratios need care, because multiplying a QPoint or a QSize by a qreal rounds to whole numbers. At 1.25, an x of 10 points becomes 12.5 and then 13 pixels, and a height of 50 points becomes 62.5 and then 63. I keep the integer types and the same multiplication, so this rounding does not move. Switching to QPointF would look tidier, but it would change which pixels are read, and that does not belong in a cleanup. Resetting the mode to SourceOver now happens for the window's painter as well. This has no effect there, since that painter draws nothing more before it is destroyed. For the stage the reset is still required, because whatever it draws next has to blend.

A useful test compares a rendered window with backdrop() at a ratio of 2: a spot outside the stage, and a spot on the stage that no card, icon or glint covers, should both equal the picture's pixel at the matching place. The second spot pins the offset by the stage's position. No caller has to adapt, because the signature of paintEvent and the function type that setBackdrop takes both stay as they are.

@@ -337,16 +337,29 @@
     ++m_backdropDraws;
 }
 
+namespace {
+
+// Copies onto `area` the part of the picture that lies behind it. `origin` is where the painter's
+// coordinates begin in the picture, in points.
+void copyPicture(QPainter& painter, const QImage& picture, const QRect& area, QPoint origin) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect inPicture = area.translated(origin);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The target is in points, the source in pixels: an area at 10, 20 of 100 × 50 points reads
+    // 20, 40 and 200 × 100 pixels at a ratio of 2 when the origin is 0, 0.
+    drawImageInBands(painter, area, picture, QRectF(inPicture.topLeft() * ratio, inPicture.size() * ratio));
+    // Source would overwrite instead of blend, so the painter goes back to the usual mode for
+    // whatever the caller draws next.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+} // namespace
+
 void WelcomeBackground::paintEvent(QPaintEvent* event) {
     // Fetched before the painter opens on the widget, as this may compose a whole new picture.
     const QImage& image = backdrop();
     QPainter painter(this);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const QRect area = event->rect();
-    const qreal ratio = image.devicePixelRatio();
-    // The target is in points, the source in pixels: an area at 10, 20 of 100 × 50 points reads
-    // 20, 40 and 200 × 100 pixels at a ratio of 2.
-    drawImageInBands(painter, area, image, QRectF(area.topLeft() * ratio, area.size() * ratio));
+    copyPicture(painter, image, event->rect(), QPoint());
 }
 
 // WelcomeView
@@ -370,16 +383,9 @@
     // The stage copies its part of the backdrop under each frame instead of having the window
     // paint beneath it.
     m_stage->setBackdrop([this](QPainter& painter, const QRect& area) {
-        const QImage& image = backdrop();
-        const qreal ratio = image.devicePixelRatio();
         // The area is in the stage's own coordinates and the picture in the view's. With the stage
         // at x = 36, its left edge reads from x = 36 of the picture.
-        const QRect inView = area.translated(m_stage->pos());
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        drawImageInBands(painter, area, image, QRectF(inView.topLeft() * ratio, inView.size() * ratio));
-        // Source would overwrite instead of blend, so the painter goes back to the usual mode for
-        // whatever the stage draws next.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        copyPicture(painter, backdrop(), area, m_stage->pos());
     });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(36, 0, 36, 32);
